When PostgreSQL cannot read part of a translated statement, the corpus check reports only a SQLSTATE and the text of the first such part. PostgreSQL's own explanation is lost, and further unreadable parts of the same block stay hidden until the first is fixed. The report should give PostgreSQL's message with the state, for every part it could not understand, so one run shows what to fix.

The probe in `PrepareState` catches any error of the PREPARE and returns `SQLSTATE` alone, so `SQLERRM`, which holds the name of the missing column or the token PostgreSQL stopped at, is thrown away inside the plpgsql function. `UnderstandingState` then returns at the first part whose state counts as not understood. A block can yield several parts, since each DML item, assignment value and argument list is prepared separately, so one bad part conceals the ones after it. The server's own error is no substitute, because it may well concern a different statement of the block than the one that fails to prepare.

I want the message to come from the same PREPARE that gives the state. The handler can return `SQLSTATE`, a space and `SQLERRM`, and the C++ side can split at the first space, because a SQLSTATE never contains one. The success answer stays `00000`, which has no space and so gives an empty message. Returning the combined text directly from `PrepareState` would be shorter, but `NotUnderstoodState` compares the whole string with `42501`. A privilege refusal with its message attached would then be taken for unreadable SQL, and the existing exact comparisons of states would fail too. An optional `message` output parameter keeps the return value a bare state, so the existing calls with two arguments keep their meaning.

In `UnderstandingState` the loop should collect a report for each part that was not understood and return `00000` only when there is none. The verdict is unchanged: the same statements pass and the same ones fail, and only the failure text grows. The comment above the function promises the first state, so it has to change as well. The early return for a translator refusal stays, because then there are no parts to prepare.

Take a block that updates `NO_SUCH_COLUMN` in `STUD` and then deletes from `NO_SUCH_TABLE`. At present the result is `42703 preparing` followed by the update, and the delete is never probed. With the new loop the first report starts with `42703 (`, carries PostgreSQL's message about the column, and ends with the update. A second one starting with `42P01 (` follows on a new line for the delete. For a plain `select NO_SUCH_COLUMN from STUD`, `PrepareState` still returns `42703`, while `message` now mentions `no_such_column` in lower case, since PostgreSQL folds unquoted names.

The tests should pin down three things: that the message carries the missing name, that it is empty when the text prepares, and that the block above reports both states in order. I look only for the folded name and not for a full sentence, because the wording of PostgreSQL's messages depends on its version and language settings. The block test relies on the translator handing over the update and the delete as separate items, which is how `BlockItem` describes DML inside a block. A readable select should still give exactly `00000`.

@@ -27,23 +27,28 @@
 
 // The SQLSTATE of preparing the text on the database ("00000" when it
 // prepares): a plpgsql probe in the admin session's own temporary schema.
-std::string PrepareState(CorpusThroughServerTest& test, const std::string& sql) {
+// message, when given, takes PostgreSQL's own text (empty when it prepares).
+std::string PrepareState(CorpusThroughServerTest& test, const std::string& sql, std::string* message = nullptr) {
     std::string quoted = sql;
     for (std::size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 2))
         quoted.insert(at, 1, '\'');
-    return test.AdminScalarFor(
+    const std::string answer = test.AdminScalarFor(
         "SET search_path = dt, public; "
         "CREATE FUNCTION pg_temp.prepare_state(q text) RETURNS text LANGUAGE plpgsql AS $probe$ "
         "BEGIN EXECUTE 'PREPARE velmora_probe AS ' || q; EXECUTE 'DEALLOCATE velmora_probe'; RETURN '00000'; "
-        "EXCEPTION WHEN OTHERS THEN RETURN SQLSTATE; END $probe$; "
+        "EXCEPTION WHEN OTHERS THEN RETURN SQLSTATE || ' ' || SQLERRM; END $probe$; "
         "SELECT pg_temp.prepare_state('" +
         quoted + "')");
+    // "00000", or the state, a space and the message.
+    const std::size_t space = answer.find(' ');
+    if (message) *message = space == std::string::npos ? std::string() : answer.substr(space + 1);
+    return answer.substr(0, space);
 }
 
 bool NotUnderstoodState(const std::string& state) { return state.rfind("42", 0) == 0 && state != "42501"; }
 
-// What PostgreSQL says of each part of the translation: the first state
-// that means "not understood", else "00000".
+// What PostgreSQL says of each part of the translation: the state, message
+// and text of every part it did not understand, else "00000".
 std::string UnderstandingState(CorpusThroughServerTest& test, const std::string& oracleSql) {
     const dialect::TranslateResult translated = dialect::Translate(oracleSql);
     if (!translated.ok) return "translator refused: " + translated.error;
@@ -59,11 +64,15 @@
             parts.push_back("SELECT " + args);
         }
     }
+    std::string report;
     for (const std::string& part : parts) {
-        const std::string state = PrepareState(test, part);
-        if (NotUnderstoodState(state)) return state + " preparing " + part;
+        std::string message;
+        const std::string state = PrepareState(test, part, &message);
+        if (!NotUnderstoodState(state)) continue;
+        if (!report.empty()) report += '\n';
+        report += state + " (" + message + ") preparing " + part;
     }
-    return "00000";
+    return report.empty() ? "00000" : report;
 }
 
 TEST(CorpusSqlState, TheClassOfAStateDecides) {
@@ -82,6 +91,20 @@
     EXPECT_EQ(PrepareState(*this, "select NO_SUCH_COLUMN from STUD"), "42703");
     EXPECT_EQ(PrepareState(*this, "select ID from NO_SUCH_TABLE"), "42P01");
     EXPECT_EQ(PrepareState(*this, "select no_such_function(1)"), "42883");
+
+    std::string message;
+    EXPECT_EQ(PrepareState(*this, "select NO_SUCH_COLUMN from STUD", &message), "42703");
+    EXPECT_NE(message.find("no_such_column"), std::string::npos) << message;
+    EXPECT_EQ(PrepareState(*this, "select ID from STUD", &message), "00000");
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(CorpusThroughServerTest, TheReportNamesEveryPartNotUnderstood) {
+    EXPECT_EQ(UnderstandingState(*this, "select ID from STUD"), "00000");
+    const std::string report =
+        UnderstandingState(*this, "begin update STUD set NO_SUCH_COLUMN = 1; delete from NO_SUCH_TABLE; end;");
+    EXPECT_EQ(report.rfind("42703 (", 0), 0u) << report;
+    EXPECT_NE(report.find("\n42P01 ("), std::string::npos) << report;
 }
 
 TEST_F(CorpusThroughServerTest, EveryStatementIsUnderstood) {
